The two-network behavior effects stay bound while a simulation adds and removes ties, but these tests never change a tie once an effect is bound. An effect that took its counts at binding time would pass. Extend the coverage so that effects already bound are compared again after ties change in both networks: on the random data for the short names checked there, and on the hand fixture with worked-out numbers, including the reciprocated count and the alter totals. The hand fixture should also check each ego's statistic, not just its contributions. Keep the existing checks.

The tests compare the two-network effects with counts read from adjacency matrices, but they do so on networks that stand still. In the hand fixture an effect is created, bound, asked for its contributions ego by ego and then dropped. Nothing happens to the networks between binding and the last comparison, so the results say nothing about what a bound effect does when a tie appears or disappears.

That matters because binding happens once per period while ties move all the time. The base class of these effects keeps pointers to both networks, and its preprocessing is documented to recompute the neighbour sums for each ego. A kind that copied its counts in initialize would give right answers in the present tests and wrong ones during a simulation.

A concrete case from the hand fixture shows the gap. For FFDeg with parameter 0, the present table gives ego 2 a count of 0, because its out-neighbour is actor 0 and the second network has no tie 2 -> 0. If that tie is added after binding, the count has to become 1 and the contributions -1 and 1 for steps down and up. An effect holding a stale count would still answer 0, and today nothing asks it again.

The expected counts come from the matrices in the fixture, whereas the effects read the network objects. Changing only one of the two would make the comparison meaningless. I therefore want the fixture itself to change a tie in both places at once, with one operation per network, so that a test cannot let them drift apart. A value of 0 has to remove the tie, which fits Network, since it stores only non-zero values.

The rows already in the random test can serve as expectations after a change without being rebuilt. Their functions hold a reference to the fixture and compute D(i) when called, so they follow the matrices. With every x_i equal to 1, the row's statistic D(i) x_i is D(i) itself. This lets me reuse the existing table of names instead of writing a second one that could fall out of step with it.

For the random data I prefer a systematic walk to a random sequence of changes. Going through each ordered pair of different actors and flipping its tie, first in the first network and then in the second, touches every possible tie of both networks exactly once. With nine actors that is 72 pairs and 144 changes per seed, with all the named effects compared after each change. The work per comparison is tiny, so the test stays cheap.

When a tie is introduced into the second network during this walk, I give it the value 2 rather than 1. The comments in the test say that valued ties count as ties, and this keeps that rule under test for ties that arrive later as well as for those present at the start. The first network keeps plain ties of value 1.

The new comparison could be empty if the counts happened not to move. So I collect the count vectors each effect is compared with and require at least two different ones per row. This follows the existing check just above, which demands at least two distinct values among the actors' counts. Here the variation that matters is over time, not over actors.

The hand fixture deserves the same treatment, because there the numbers do not depend on the lambdas. I choose five changes: 0 -> 3 leaves the first network and 4 -> 0 enters it, while 0 -> 1 leaves the second and 2 -> 0 and 0 -> 4 enter it, the last with value 2. The set contains removals and additions in both networks, and every one of the ten table rows ends with a different vector of counts than it started with.

Working one row through: for BRDeg with parameter 2, actor 0 starts with in-neighbours 1 and 2 and a mutual second tie with 1 only, so its count is 1 - 2 = -1. Afterwards its in-neighbours are 1, 2 and 4 and the mutual second tie is with 2 only, so the count is 1 - 3 = -2. For outdegMixedPop, actor 4 goes from 0 to 3, since it now points at actor 0, whose in-degree in the second network has risen to 3.

For this to test the right thing, the effects in the hand test must outlive the loop that creates them. They are kept in a vector, bound once, checked against the first column, and after the tie changes checked against the second column without being bound again. Creating fresh effects after the changes would be simpler, but it would only repeat what the test already does on a different pair of matrices.

The per-ego comparison is then needed in several places, so I move it into one helper. It keeps the steps of -1 and 1 with exact equality, and it also compares the ego's statistic with the count times the centred value. For the table rows the hand test checks only contributions today, so this adds an independent check on the statistic. I use a tolerance there because the centred values are doubles, while contributions are whole numbers and can stay exact.

The reciprocated kind has no short name, so it is not in the table and not in the random walk over tie changes. In the hand test it is already built directly with direction 0, and it can stay bound through the same five changes. Its counts go from 2, 1, 0, 0, 0 to 1, 1, 1, 0, 0: actor 0 loses its second tie to 1, and actor 2 gains one to 0. The existing direct calls to calculateDoubleRecDegree remain as they are.

Finally, the alter totals depend on the ties of the first network as well as on the values, but the present test changes only a value. After the same two changes to the first network and another call of preprocessEgo, actor 0's out-total loses the value of actor 3, its in-total gains that of actor 4, actor 4's out-total becomes the value of actor 0, and actor 3's in-total falls to 0. I preprocess a different ego than before, so that the check concerns the totals of all actors and not the one being prepared.

@@ -59,6 +59,20 @@
         setup.network("net2", pSecond.get());
     }
 
+    // Changes a tie in the matrix and in the network alike, so that counts read from the matrices
+    // follow. A value of 0 removes the tie.
+    void setFirst(int i, int j, int value)
+    {
+        first.a[i][j] = value;
+        pFirst->setTieValue(i, j, value);
+    }
+
+    void setSecond(int i, int j, int value)
+    {
+        second.a[i][j] = value;
+        pSecond->setTieValue(i, j, value);
+    }
+
     const EffectInfo* info(const std::string& name, double parameter = 0,
         const std::string& name1 = "net", const std::string& name2 = "net2")
     {
@@ -130,6 +144,24 @@
     // x, so moving x_i by d changes the statistic by d * D(i).
     auto ego = [degree](const X& x, int i, const Context&) { return degree(i) * x[i]; };
     return {name, parameter, ego, nullptr, nullptr, nullptr};
+}
+
+// Compares a bound effect with the count D(i) of every actor, both in its contributions and in
+// its statistic D(i) x_i.
+void expectCounts(const BehaviorSetup& setup, BehaviorEffect& rEffect,
+    const std::vector<int>& counts)
+{
+    const std::vector<double> x = setup.centredCurrent();
+    for (int ego = 0; ego < setup.n(); ego++)
+    {
+        // Has to come before the contributions are requested, and again for each new ego.
+        rEffect.preprocessEgo(ego);
+        // A step down must give exactly the negative of a step up: a count of 3 yields -3 and 3.
+        for (int d : {-1, 1})
+            EXPECT_EQ(rEffect.calculateChangeContribution(ego, d), d * counts[ego])
+                << "ego " << ego;
+        EXPECT_NEAR(egoStatistic(rEffect, ego, x), counts[ego] * x[ego], 1e-9) << "ego " << ego;
+    }
 }
 
 // A fixture small enough to count by hand. First network: 0 -> 1, 0 -> 2,
@@ -215,6 +247,43 @@
                 seen.insert(degree(i));
             EXPECT_GE(seen.size(), 2u);
         }
+        // Effects bound before the first tie change must follow every later one.
+        std::vector<std::unique_ptr<BehaviorEffect>> effects;
+        for (const BehaviorRow& row : rows)
+        {
+            effects.push_back(
+                createBehaviorEffect(setup.pData(), f.info(row.name, row.parameter)));
+            setup.bind(*effects.back());
+        }
+        const Context context{9, 0, {}};
+        std::vector<std::set<std::vector<int>>> differing(rows.size());
+        const auto compareAll = [&]() {
+            for (std::size_t k = 0; k < rows.size(); k++)
+            {
+                // With every x_i equal to 1, the row's statistic is the count itself.
+                std::vector<int> counts;
+                for (int i = 0; i < 9; i++)
+                    counts.push_back(
+                        static_cast<int>(rows[k].egoValue(X(9, 1.0), i, context)));
+                SCOPED_TRACE(std::string(rows[k].name) + " after tie changes");
+                expectCounts(setup, *effects[k], counts);
+                differing[k].insert(counts);
+            }
+        };
+        // Flips every tie of both networks once; new ties of the second have value 2.
+        for (int i = 0; i < 9; i++)
+            for (int j = 0; j < 9; j++)
+            {
+                if (i == j)
+                    continue;
+                f.setFirst(i, j, f.first.a[i][j] ? 0 : 1);
+                compareAll();
+                f.setSecond(i, j, f.second.a[i][j] ? 0 : 2);
+                compareAll();
+            }
+        // The changes did move the counts of every row.
+        for (const std::set<std::vector<int>>& vectors : differing)
+            EXPECT_GE(vectors.size(), 2u);
     }
 }
 
@@ -229,38 +298,33 @@
         // Expected D(i), indexed by ego. For FFDeg with parameter 2, ego 2 has the single
         // out-neighbour 0 and no second-network tie to it, so 0 - 1 = -1; ego 1 is tied to its one
         // neighbour, so 1 - 1 = 0.
-        int counts[5];
+        std::vector<int> counts;
+        // The same after the tie changes further down.
+        std::vector<int> changed;
     };
     // Actor 0's out-neighbours 1, 2, 3: tied to 1 and 2, from 1 and 3, both
     // ways with 1 only. Its in-neighbours 1, 2: tied to both, from 1. The
     // second network's in-degrees are 2, 2, 1, 0, 0.
     const Case cases[] = {
-        {"FFDeg", 0, {2, 1, 0, 0, 0}},
-        {"FFDeg", 2, {-1, 0, -1, 0, 0}},
-        {"FBDeg", 0, {2, 1, 1, 0, 0}},
-        {"FRDeg", 0, {1, 1, 0, 0, 0}},
-        {"BFDeg", 0, {2, 1, 0, 1, 0}},
-        {"BBDeg", 0, {1, 1, 1, 0, 0}},
-        {"BRDeg", 0, {1, 1, 0, 0, 0}},
-        {"BRDeg", 2, {-1, 0, -1, -1, 0}},
-        {"outdegMixedPop", 0, {3, 2, 2, 0, 0}},
-        {"indegMixedPop", 0, {3, 2, 2, 2, 0}},
+        {"FFDeg", 0, {2, 1, 0, 0, 0}, {1, 1, 1, 0, 0}},
+        {"FFDeg", 2, {-1, 0, -1, 0, 0}, {-1, 0, 0, 0, -1}},
+        {"FBDeg", 0, {2, 1, 1, 0, 0}, {2, 0, 1, 0, 1}},
+        {"FRDeg", 0, {1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}},
+        {"BFDeg", 0, {2, 1, 0, 1, 0}, {2, 1, 1, 0, 0}},
+        {"BBDeg", 0, {1, 1, 1, 0, 0}, {2, 0, 1, 0, 0}},
+        {"BRDeg", 0, {1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}},
+        {"BRDeg", 2, {-1, 0, -1, -1, 0}, {-2, -1, 0, 0, 0}},
+        {"outdegMixedPop", 0, {3, 2, 2, 0, 0}, {2, 3, 3, 0, 3}},
+        {"indegMixedPop", 0, {3, 2, 2, 2, 0}, {3, 3, 3, 0, 0}},
     };
+    // Kept beyond the loop: the same bound effects are asked again after the tie changes.
+    std::vector<std::unique_ptr<BehaviorEffect>> effects;
     for (const Case& c : cases)
     {
-        std::unique_ptr<BehaviorEffect> pEffect =
-            createBehaviorEffect(setup.pData(), f.info(c.name, c.parameter));
-        setup.bind(*pEffect);
-        for (int ego = 0; ego < 5; ego++)
-        {
-            // Has to come before the contributions are requested, and again for each new ego.
-            pEffect->preprocessEgo(ego);
-            // A step down must give exactly the negative of a step up: a count of 3 yields -3 and
-            // 3.
-            for (int d : {-1, 1})
-                EXPECT_EQ(pEffect->calculateChangeContribution(ego, d), d * c.counts[ego])
-                    << c.name << " " << c.parameter << " ego " << ego;
-        }
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.parameter));
+        effects.push_back(createBehaviorEffect(setup.pData(), f.info(c.name, c.parameter)));
+        setup.bind(*effects.back());
+        expectCounts(setup, *effects.back(), c.counts);
     }
     DoubleRecDegreeBehaviorEffect recip(f.info("doubleRecDeg"), 0);
     setup.bind(recip);
@@ -270,6 +334,24 @@
     // tie from 0 without returning it, so it has no reciprocated neighbour.
     EXPECT_EQ(recip.calculateDoubleRecDegree(1), 1);
     EXPECT_EQ(recip.calculateDoubleRecDegree(3), 0);
+    expectCounts(setup, recip, {2, 1, 0, 0, 0});
+
+    // Ties go and come in both networks, and no effect is bound again.
+    f.setFirst(0, 3, 0);
+    f.setFirst(4, 0, 1);
+    f.setSecond(0, 1, 0);
+    f.setSecond(2, 0, 1);
+    f.setSecond(0, 4, 2);
+    // Actor 0's out-neighbours are now 1 and 2, its in-neighbours 1, 2 and 4: tied to 2 and 4,
+    // from 1 and 2, both ways with 2 only. The second network's in-degrees are 3, 1, 1, 0, 1.
+    for (std::size_t k = 0; k < effects.size(); k++)
+    {
+        SCOPED_TRACE(std::string(cases[k].name) + " " + std::to_string(cases[k].parameter) +
+            " after tie changes");
+        expectCounts(setup, *effects[k], cases[k].changed);
+    }
+    // Actor 0 still has the reciprocated neighbours 1 and 2, but is tied to 2 alone.
+    expectCounts(setup, recip, {1, 1, 1, 0, 0});
 }
 
 TEST(TwoNetworkBehaviorEffectsTest, FactoryMakesTheClassOfEveryName)
@@ -318,6 +400,15 @@
     // in-neighbour of actor 0, so both totals move.
     EXPECT_NEAR(effect.firstTotalAlterValue(0), x[1] + 1 + x[2] + x[3], 1e-12);
     EXPECT_NEAR(effect.firstTotalInAlterValue(0), x[1] + 1 + x[2], 1e-12);
+
+    // It also sees the ties changed in between: 0 -> 3 goes and 4 -> 0 comes.
+    f.setFirst(0, 3, 0);
+    f.setFirst(4, 0, 1);
+    effect.preprocessEgo(1);
+    EXPECT_NEAR(effect.firstTotalAlterValue(0), x[1] + 1 + x[2], 1e-12);
+    EXPECT_NEAR(effect.firstTotalAlterValue(4), x[0], 1e-12);
+    EXPECT_NEAR(effect.firstTotalInAlterValue(0), x[1] + 1 + x[2] + x[4], 1e-12);
+    EXPECT_NEAR(effect.firstTotalInAlterValue(3), 0, 1e-12);
 }
 
 TEST(TwoNetworkBehaviorEffectsTest, Refusals)
